DropItems.cpp states some of its rules twice. Skipping an empty template name is written in both onWake and PlaceItems, and the loop that scales only the items that still exist is written in both onDisabled and SpawnItems. PlaceItems also mixes the choice of a position, the set-up of the clone and the collection of results in one loop body. Please simplify the file so that both rules have a single home and the placing and growing code reads as short steps. Positions, scales, warnings, timing and the order of random draws must stay as they are.

Two small rules in this component are each written twice. The first is the template lookup. onWake tests name.empty() and then calls scene().templateObject(name), while PlaceItems expresses the same test as a conditional that yields nullptr. The second is the scaling of a list of weak references: onDisabled walks growing_ and SpawnItems walks items, and both test the reference before calling setLocalScale. Neither copy is wrong today, but if one of them changes, nothing reminds the author to change the other.

PlaceItems has a different problem. After the lookup, its loop body draws a random point, scales it by dropRange, builds an eng::CloneOptions, clones, sets the scale, activates the copy and stores the reference. Two of these steps carry a rule that needs a comment: only x and z of the random point count, and the copy must be cloned inactive so that its scale is set before it is switched on. These rules are independent of each other, yet the reader meets them interleaved.

I want four small functions in an unnamed namespace: itemTemplate for the lookup, scatterPoint for the position, placeCopy for the clone, and scaleItems for the scaling loop. None of them needs private state, since the scene, the position, the range, the scale and the list can all be passed in. Private member functions would also work, but they would put declarations in the header for details that no caller uses. File-local functions leave the class interface alone, so the code that calls Drop and DropFrom is unaffected.

The lookup helper should only return the template or nullptr, and it should not warn. It is tempting to move the warning from PlaceItems into it, but onWake is silent today about a name that yields no template, and it would then start to log while the owner wakes. For an empty name, onWake currently skips the call, and PlaceItems gets nullptr and warns. With itemTemplate, onWake discards a nullptr and PlaceItems still takes its warning branch. For a non-empty name, both functions still call templateObject once, as they do now.

The scatter helper takes the owner's position and the range. Take an owner at (10, 0, 5) with dropRange 2 and a random point of (0.5, 0.3, -0.5). The present lines compute o as (1, 0.6, -1) and set at.position to (11, 1, 4), because kDropHeight is 1 and o.y is ignored. scatterPoint performs the same arithmetic and returns (11, 1, 4). The comment with the worked example moves along with the calculation it explains.

Order matters in two places when an item is placed. The random draw has to come after the missing-template check, so that a skipped name consumes no random numbers and a seeded run keeps its layout. It does, because scatterPoint is called only in the final statement of the loop body, after the continue. The draw also still precedes the clone, since the arguments of placeCopy are evaluated before its body runs. Inside placeCopy, the sequence remains clone inactive, set the scale, then setActive(true), and the reference is stored only after that.

The scaling helper takes the list by const reference and tests each reference, which covers an item destroyed part way through its growth. In onDisabled, it receives growing_ and a scale of 1, and the list is cleared afterwards as before. In SpawnItems, it receives the routine's own items and the current s. It is an ordinary function that finishes before the next co_await, so the reference parameter cannot outlive a suspension of the routine. The comment about testing the reference belongs in the helper, because it is now true for both users.

With the inner loop gone, the growth code in SpawnItems is a plain counted loop, so I would write it as a for statement with et as its variable. The present while loop adds eng::time().delta() after co_await eng::nextFrame() resumes. The increment expression of the for statement runs at the same point, after the body has resumed, and there is no continue that could alter that. The variable et is not read after the loop, so narrowing its scope is safe.

The growth curve needs care, because s is interpolated from its own previous value and not from zero. The header sets kGrowSeconds to 0.25. With frames of 0.1 seconds, the present loop writes 0, then about 0.4, then about 0.88, and stops when et reaches about 0.3. The new loop writes the same three values. Replacing s with a direct function of et would look tidier, but it would write 0.8 in the third pass, so I keep the accumulating form. The last value depends on the frame length, and changing that would be a visible difference that does not belong in a simplification.

Tests should pin down the results that this restructuring could disturb. With a fixed seed, a list that contains an empty name between two valid ones should give two copies at the same positions as before, plus one warning. Waking an owner with an empty name should log nothing from this component. Stepping the growth with a fixed frame length should show the scales above, and destroying one item in the middle should leave the others growing. Disabling the owner during growth should still set the surviving items to scale 1.

@@ -16,14 +16,48 @@
 
 ENG_COMPONENT(DropItems);
 
+namespace {
+
+// The template called `name`; nullptr when the name is empty or the template is missing.
+eng::SceneObject* itemTemplate(eng::Scene& scene, const std::string& name) {
+  return name.empty() ? nullptr : scene.templateObject(name);
+}
+
+// A random place for one item around an owner at `p`.
+eng::Vec3 scatterPoint(eng::Vec3 p, float range) {
+  // Only x and z of the random point are used, and the height is fixed: with range 2, the
+  // point (0.5, 0.3, -0.5) puts the item 1 m along x, 1 m up and -1 m along z.
+  const eng::Vec3 o = eng::rng().insideUnitSphere() * range;
+  return eng::Vec3{p.x + o.x, p.y + DropItems::kDropHeight, p.z + o.z};
+}
+
+// An active copy of `item` at the given world position and scale.
+eng::SceneObject& placeCopy(eng::Scene& scene, const eng::SceneObject& item, eng::Vec3 position, eng::Vec3 scale) {
+  eng::CloneOptions at;
+  at.position = position;
+  // Cloned inactive so that the scale is set before the item is switched on.
+  at.inactive = true;
+  eng::SceneObject& copy = scene.clone(item, at);
+  copy.transform().setLocalScale(scale);
+  copy.setActive(true);
+  return copy;
+}
+
+// An item may be destroyed while it grows, so each reference is tested.
+void scaleItems(const std::vector<eng::Ref<eng::SceneObject>>& items, eng::Vec3 scale) {
+  for (const auto& item : items)
+    if (item) item->transform().setLocalScale(scale);
+}
+
+}  // namespace
+
 void DropItems::fields(eng::FieldVisitor& v) {
   v("_DropItems", _DropItems);
   v("dropRange", dropRange);
 }
 
 void DropItems::onWake() {
-  for (const std::string& name : _DropItems)
-    if (!name.empty()) scene().templateObject(name);
+  for (const std::string& name : _DropItems) itemTemplate(scene(), name);
 }
 
 void DropItems::Drop(float delay) {
@@ -46,22 +80,12 @@
   std::vector<eng::Ref<eng::SceneObject>> items;
   const eng::Vec3 p = transform().position();
   for (const std::string& name : _DropItems) {
-    eng::SceneObject* item = name.empty() ? nullptr : scene().templateObject(name);
+    const eng::SceneObject* item = itemTemplate(scene(), name);
     if (!item) {
       eng::log::warnf("DropItems: \"{}\" has no item template \"{}\"", transform().path(), name);
       continue;
     }
-    // Only x and z of the random point are used, and the height is fixed: with dropRange 2, the
-    // point (0.5, 0.3, -0.5) puts the item 1 m along x, 1 m up and -1 m along z.
-    const eng::Vec3 o = eng::rng().insideUnitSphere() * dropRange;
-    eng::CloneOptions at;
-    at.position = eng::Vec3{p.x + o.x, p.y + kDropHeight, p.z + o.z};
-    // Cloned inactive so that the scale is set before the item is switched on.
-    at.inactive = true;
-    eng::SceneObject& copy = scene().clone(*item, at);
-    copy.transform().setLocalScale(scale);
-    copy.setActive(true);
-    items.emplace_back(&copy);
+    items.emplace_back(&placeCopy(scene(), *item, scatterPoint(p, dropRange), scale));
   }
   return items;
 }
@@ -69,8 +93,7 @@
 void DropItems::onDisabled() {
   if (growing_.empty()) return;
   eng::log::warnf("DropItems: \"{}\" went away while its items grew, they are shown whole", transform().path());
-  for (const auto& item : growing_)
-    if (item) item->transform().setLocalScale(eng::Vec3{1});
+  scaleItems(growing_, eng::Vec3{1});
   growing_.clear();
 }
 
@@ -80,15 +103,11 @@
   growing_.insert(growing_.end(), items.begin(), items.end());
   co_await eng::seconds(delay);
 
-  float et = 0;
   eng::Vec3 s{0};
-  while (et < kGrowSeconds) {
+  for (float et = 0; et < kGrowSeconds; et += eng::time().delta()) {
     s = eng::mathx::lerp(s, eng::Vec3{1}, et / kGrowSeconds);
-    // An item may be destroyed while it grows, so its reference is tested each frame.
-    for (const auto& item : items)
-      if (item) item->transform().setLocalScale(s);
+    scaleItems(items, s);
     co_await eng::nextFrame();
-    et += eng::time().delta();
   }
   // Takes out only this routine's items, as another Drop may have its own still growing.
   std::erase_if(growing_, [&](const eng::Ref<eng::SceneObject>& g) {
